Stepping in ctDEdit needs tidying up. A date field can be stepped below 1753, where its text no longer reads as a date and the field cannot step back; it can also be stepped past 9999, which the database cannot hold. Steps should stop at those limits, and the spin buttons should show it. In a time field, Page Up and Page Down should move a full hour even when the step does not divide 60. A date field should also offer the calendar's longer moves: Ctrl+Page Up/Down for a year, Ctrl+Home/End for the first and last day of the month.

The date branch of stepBy passes date.addDays(steps) straight to DateFieldText, and stepPage does the same with date.addMonths(direction). Neither result is compared with a limit. The time branch is more careful, because it clamps to lowest_ and highest_ before it writes anything.

The missing limit matters because the text is the field's only store, and ReadDate returns nothing for a year before 1753. Take a month-first field that holds 01/01/1753. One step down writes 12/31/1752, which ReadDate refuses, so the field now holds a text that it does not understand. stepEnabled then returns StepNone because IsValid() is false, so the user cannot undo the step with the opposite button. At the other end, a step up from 12/31/9999 goes to a date that the database cannot hold.

stepEnabled has the matching fault: for a date it returns StepUpEnabled | StepDownEnabled whatever the date is. If I clamped only in stepBy, the down button would stay active at the first allowed date and do nothing useful. The limits therefore have to be used both where a step is computed and where the buttons are enabled.

For the limits I take 1 January 1753 and 31 December 9999. The lower one follows from ReadDate's contract, and ctDate documents the same pair as the dates that a database can hold. I keep them as two small functions in the anonymous namespace, since a valid QDate built from year, month and day is not a compile-time constant. Typed text still goes through ReadDate alone, so these limits govern steps and nothing else.

The existing time branch has a subtle rule that I want to keep. A time typed beyond the range is not pulled back by a step that leads away from the range, which the comparison of stepped > time with steps > 0 ensures. I move that rule into a template, StepEnd, which takes the start, the target and both limits, and returns the clamped end or nothing. It compares end > from with target > from. For a positive stepMinutes_, target > from holds exactly when steps > 0, so time stepping gives what it gives today.

The default range shows the rule at work. The highest time for steps is 1439, but 1440 can be typed. A step up from 1440 has the target 1441, which clamps to 1439. The end is below the start while the target is above it, so StepEnd returns nothing and the text stays. A step down from 1440 ends at 1439 under both the present and the new code.

With dates, the same function turns the step down from 01/01/1753 into a step that ends at 01/01/1753. A page down from 01/15/1753 also ends at 01/01/1753 instead of going to 12/15/1752. Ending at the limit, rather than refusing the move, matches how a time already behaves when a page would overshoot lowest_ or highest_.

The Page keys in a time field have a different problem. stepPage converts an hour into a whole number of steps by integer division, HourMinutes / stepMinutes_, and calls stepBy with that count. The result is an hour only if the step divides 60. With a step of 25 minutes the count is 2, so Page Up moves 9:00 AM to 9:50 AM; with a step of 45 the count is 1, and the same key gives 9:45 AM. The header promises an hour.

I compute the page in minutes instead, as std::max(HourMinutes, stepMinutes_). Steps of 25 and 45 then both give 10:00 AM, and a step of 15 still gives 10:00 AM. The maximum is there for steps longer than an hour: with 90 minutes the present count is 1, so a page moves 90 minutes, and I see no reason to make a page shorter than a single step. The alternative of rounding the count up would give 75 minutes for a step of 25, which is no better than 50.

The calendar, ctDate, steps years with Ctrl and the Page keys, and goes to the first and last day of the month with Home and End. The field offers only months by Page, and it ignores Ctrl there, so reaching a date several years away takes twelve presses a year. Since stepPage already takes a signed int and passes it to addMonths, a year is simply twelve pages. I pass 12 or -12 from keyPressEvent and need no new member, which also leaves the header alone. A year page from 02/29/2028 gives 02/28/2029, because addMonths shortens the day to fit the month.

Plain Home and End must keep moving the cursor in the text, so the month-edge keys need Ctrl here, unlike in the calendar. I accept Ctrl alone, ignoring the keypad flag so that the keypad's own keys work too. With Shift added, Home and End still go to FieldEdit, and a page is still a month. The first and last day of a month that lies inside the limits are inside them as well, so this move needs no clamping.

The conditions around these keys decide what stays as it is. In a time field, Ctrl+Home and Ctrl+End fall through to FieldEdit as now, and Ctrl with a Page key still moves an hour. In a read-only field, or over a text that is not a date, the month-edge keys also fall through, because there is no date to move. The Page keys are still taken in every case, and a read-only field still ignores them.

Every new result goes through showStepped, like the existing steps, so a stepped text is shown and selected in the same way however it was reached. The visible changes for callers are confined to stepping: stepBy on a date now stops at the limits, and the buttons reflect it. A form in the appointments code compares a date's Value() with FirstValidDate, and a check of that sort is probably easier to satisfy when steps cannot leave the readable range.

Tests should pin both ends of the date range: a step down at 01/01/1753 leaves a valid date, a page down from 01/15/1753 lands on the limit, and a step up at 12/31/9999 does not move. They should check a page with steps of 15, 25 and 90 minutes, and the typed 1440 that a step up must leave alone. For the keys, I would cover a year from a leap day, both edges of a 28-day February, and a read-only field that ignores Ctrl+Page Up. An existing test that expects a 45-minute page would contradict the header; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * only store of the value: Time(), Date() and Value() read it on every call with ReadTime or
  * ReadDate, and setTime and setDate write it back through TimeFieldText or DateFieldText in the
  * current form. A change of form (date order, 24-hour clock, end-of-day midnight) goes through
- * reshape, which reads the value in the old form and writes it in the new one. Steps, Page keys
- * and the calendar popup all hand their new text to showStepped.
+ * reshape, which reads the value in the old form and writes it in the new one. Steps, Page keys,
+ * the keys for the ends of the month and the calendar popup all hand their new text to showStepped.
+ * Steps and Page keys end within a range: lowest_ to highest_ for a time, EarliestDate() to
+ * LatestDate() for a date.
  */
 #include "platform/controls/ctdedit.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,11 +25,56 @@
 namespace {
 
 constexpr int HourMinutes = 60;
+constexpr int YearMonths = 12;
 // Value() uses 0 for an empty date and 1 for one that does not read; a real Julian day number is
 // far larger, so the three cannot meet.
 constexpr int NoTime = -1;
 constexpr int EmptyDate = 0;
 constexpr int RefusedDate = 1;
+
+// Steps keep to the dates that the database can hold. ReadDate refuses a year before 1753, so a step
+// into one would leave a text that the field does not understand and cannot step back from.
+QDate EarliestDate() {
+    return {1753, 1, 1};
+}
+
+QDate LatestDate() {
+    return {9999, 12, 31};
+}
+
+/// Returns where a step from `from` to `target` ends when it must stay within `lowest` to `highest`.
+/// Returns nothing when the step cannot lead in its own direction.
+template <class Moment>
+std::optional<Moment> StepEnd(Moment from, Moment target, Moment lowest, Moment highest) {
+    const Moment end = std::clamp(target, lowest, highest);
+    // A value that was typed beyond the range is not pulled back by a step that leads away from the range.
+    if ((end > from) != (target > from))
+        return std::nullopt;
+    return end;
+}
+
+/// Returns the directions in which a value can step within `lowest` to `highest`.
+template <class Moment>
+QAbstractSpinBox::StepEnabled StepsWithin(const Moment& value, const Moment& lowest, const Moment& highest) {
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (value < highest)
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (value > lowest)
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    return steps;
+}
+
+/// Returns the last day of the date's month, or its first day.
+QDate MonthEdge(QDate date, bool last) {
+    return {date.year(), date.month(), last ? date.daysInMonth() : 1};
+}
+
+/// Whether Ctrl is the only modifier held. A key of the keypad counts like its twin.
+bool WithControlOnly(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -127,35 +175,43 @@
 void ctDEdit::stepBy(int steps) {
     const int time = Time();
     const QDate date = Date();
-    // A readable date steps by days; otherwise a readable time steps by stepMinutes_ per step,
-    // clamped to lowest_ to highest_. Text that reads as neither is left alone.
+    // A readable date steps by days, within the dates that the database can hold; otherwise a
+    // readable time steps by stepMinutes_ per step, within lowest_ to highest_. Text that reads as
+    // neither is left alone.
     if (date.isValid()) {
-        showStepped(DateFieldText(date.addDays(steps), dateOrder_));
+        if (const auto end = StepEnd(date, date.addDays(steps), EarliestDate(), LatestDate()))
+            showStepped(DateFieldText(*end, dateOrder_));
     } else if (time != NoTime) {
-        const int stepped = std::clamp(time + steps * stepMinutes_, lowest_, highest_);
-        // A time that was typed beyond the range is not pulled back by a step that leads away from the range.
-        if ((stepped > time) == (steps > 0))
-            showStepped(TimeFieldText(stepped, timeForm_));
+        if (const auto end = StepEnd(time, time + steps * stepMinutes_, lowest_, highest_))
+            showStepped(TimeFieldText(*end, timeForm_));
     }
 }
 
 void ctDEdit::stepPage(int direction) {
-    const QDate date = Date();
-    if (date.isValid())
-        showStepped(DateFieldText(date.addMonths(direction), dateOrder_));
-    else
-        stepBy(direction * std::max(1, HourMinutes / std::max(1, stepMinutes_)));
+    // The sign of `direction` is the way and its size the number of pages. A page of a date is a
+    // month, so twelve pages are a year.
+    const int time = Time();
+    const QDate date = Date();
+    if (date.isValid()) {
+        if (const auto end = StepEnd(date, date.addMonths(direction), EarliestDate(), LatestDate()))
+            showStepped(DateFieldText(*end, dateOrder_));
+    } else if (time != NoTime) {
+        // A page of a time is a full hour, also where the step does not divide it, but never less
+        // than one step.
+        const int page = std::max(HourMinutes, stepMinutes_);
+        if (const auto end = StepEnd(time, time + direction * page, lowest_, highest_))
+            showStepped(TimeFieldText(*end, timeForm_));
+    }
 }
 
 QAbstractSpinBox::StepEnabled ctDEdit::stepEnabled() const {
-    // No steps while the text does not read; a date can always step both ways, and a time steps up
-    // only below highest_ and down only above lowest_.
+    // No steps while the text does not read; otherwise the value steps up only below the highest
+    // value of its range and down only above the lowest.
     if (isReadOnly() || !IsValid())
         return StepNone;
     if (kind_ == Kind::Date)
-        return StepUpEnabled | StepDownEnabled;
-    const int time = Time();
-    return StepEnabled(time < highest_ ? StepUpEnabled : StepNone) | (time > lowest_ ? StepDownEnabled : StepNone);
+        return StepsWithin(Date(), EarliestDate(), LatestDate());
+    return StepsWithin(Time(), lowest_, highest_);
 }
 
 std::optional<QString> ctDEdit::normalised(const QString& text) const {
@@ -206,9 +262,19 @@
     // FieldEdit like other keys.
     if (kind_ == Kind::Date && (altDown || event->key() == Qt::Key_F4))
         return dropCalendar();
+    const bool dateWithControl = kind_ == Kind::Date && WithControlOnly(*event);
+    const bool edgeKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Ctrl+Home and Ctrl+End go to the first and last day of the month, as Home and End do in the
+    // calendar; without Ctrl those keys move the cursor in the text. In a read-only field, or
+    // without a readable date, they fall through to FieldEdit.
+    if (dateWithControl && edgeKey && !isReadOnly() && Date().isValid())
+        return showStepped(DateFieldText(MonthEdge(Date(), event->key() == Qt::Key_End), dateOrder_));
     if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
         return FieldEdit::keyPressEvent(event);
-    // Page keys are taken here and never reach FieldEdit; a read-only field ignores them.
-    if (!isReadOnly())
-        stepPage(event->key() == Qt::Key_PageUp ? 1 : -1);
-}
+    // Page keys are taken here and never reach FieldEdit; a read-only field ignores them. With Ctrl
+    // they move a date by a year, as in the calendar; a time moves by an hour with or without Ctrl.
+    if (isReadOnly())
+        return;
+    const int pages = dateWithControl ? YearMonths : 1;
+    stepPage(event->key() == Qt::Key_PageUp ? pages : -pages);
+}
